The walk through the course reports the slowest lesson title, the slowest slide and the 99th percentile of the frames, but it never says where in the course those times were taken. When one of these figures goes over its budget, the maintainer has to hunt through every lesson to find the page. Beneath the figures for titles, slides and frames, name the three slowest places with their times: the module, the page, and the pupil's last action there. The figures already printed should keep their wording and meaning, and the naming must not noticeably disturb the timing.

The walk collects three sets of times, `titles`, `slides` and `frames`, each in a plain `Samples`. A `Samples` holds only numbers, so once a time has been added, nothing connects it to the lesson or page that it came from. `reportWaits` can therefore print the median and "the slowest of" a count, but not what was slow. The memory line at the end does better, because it prints `heaviest.second`, the name of the module, next to the peak. The times deserve the same treatment, and need it more, because a single time belongs to one page rather than to a whole lesson.

The cause lies in where the place is known and where it is dropped. `pageEntered` receives the page number but leaves the parameter unnamed, and `acted` does the same with the action's name. `playLesson` knows the module, yet passes only `watch.milliseconds()` to `titles`. So all the information arrives at the right moment and is thrown away. I only have to keep it as the current place and attach it to the times that matter.

I model the place as a small struct, `CoursePlace`, with a module, a page and the last action on that page. Its default is the shell at page 0 with no action, which fits the clicks through the menus. `Walk` holds one of these in `here` and updates it as the pupil reports progress. The `Watcher` interface documents the title slide as page 0, so `words()` leaves the page out when it is 0, and a title is named by its module alone.

The timing sets the main constraint. `show()` adds a frame while other watches may be running: the watch in `playLesson` spans two calls to `show()`, and the time since `pageDone` covers the `show()` in `pageEntered`. Whatever `frames.add` does is therefore part of a title or slide time. Building a descriptive string for every frame, or storing a place with every sample, would put allocations inside the very spans that are being measured, and would add to the memory of a process whose resident peak is also reported. So the place is passed by reference, and it is copied only when its time ranks among the slowest.

That is the job of `PlacedTimes`. It forwards every value to a `Samples`, so the medians, counts and percentiles are computed exactly as they are now, and it keeps at most three entries beside it in `worst`. Once three entries are held, a time that does not exceed the last of them returns after a single comparison, and nearly every frame should take that path. The few others cost a search and a sort over at most four elements, which is negligible next to painting a frame.

I considered changing `Samples` itself, but it is shared with the other measurements, which have no notion of a place in the course, and its header is outside this change. I also considered adding the place to the existing "the slowest of" line, as the memory line does with its module. That would alter the wording of an existing figure from run to run, which makes two reports harder to compare, and it would name only one place. Separate lines beneath the figure avoid both drawbacks. They are printed with `note`, because they are details of a figure and have no budget of their own.

Each place appears at most once among the three. Without that rule, one heavy animation would fill the list for frames, since `waited` paints twice a tick and neighbouring frames of one animation tend to cost about the same. When a new time comes from a place that is already held, the entry takes the greater of the two values. The action counts as part of the place, so two slow animations that start from different actions on one page remain two entries, which is what somebody looking for the cause wants to see.

The result is exact even though places are dropped along the way. A place is discarded only when three others have greater or equal times, and the third value never falls afterwards. If the discarded place later produces a time that exceeds the third, it enters again with that time, and that time is then also its greatest so far. For a tie with the third entry, the comparison uses `<=`, so the place that came first stays.

An example with made-up slide times shows the difference. Suppose one lesson gives 12 ms on page 3, 31 ms on page 7, 18 ms on page 2, 15 ms on page 9, and the walk sees no other slides. Today the report gives the median and 31 ms as the slowest of 4, against a budget of 25 ms, and does not tell me that page 7 is to blame. With the new code the same two lines appear, followed by page 7 with 31 ms, page 2 with 18 ms and page 9 with 15 ms, each with the module's name. Page 3 held the third position until the 15 ms arrived and pushed it out. Had page 7 come up again with 40 ms, its entry would have risen to 40 ms and no second one would have appeared.

The moments at which `here` changes need care. It takes the lesson's module just before the watch starts, after the button has been painted under the pointer, so that this painting still counts for the shell and the string assignment is not timed. In `pageEntered` the page is set and the action cleared before `show()`, so the first frame of a page, and the slide time itself, belong to the page being entered and not to the one being left. These two small assignments do fall inside the slide's time, but they allocate nothing.

In `acted` the name is stored before `show()`, so the first frame after an action is already attributed to it. Once `playThrough` returns, `here` goes back to the default, because the frames that follow come from the clicks on the way home. If that reset were missing, painting the menu would be charged to the last page of the lesson. The constructor clicks through the intro before any lesson, and `here` has its default value by then, since all members are initialised before the constructor's body runs.

For the frames, the slowest places stand beneath the 99th percentile, whose value is normally lower than theirs. That is intended: the percentile is the figure held to 8 ms, and the places show what lies in its tail. The medians, the percentile, the counts, the budgets and the wording of the existing lines stay the same, because they are still read from the same kind of `Samples` through `all()`. A program that reads this output line by line would meet additional lines; the output is probably read by people, but that still has to be checked.

The behaviour worth pinning down is that of `PlacedTimes`: fewer than three places are all kept, a fourth replaces the third only if it is slower, a repeated place keeps its greater time without a second entry, and the order is slowest first. This class lives in the anonymous namespace of a benchmark, so I do not add a separate test for it. A run of the walk should print at most three additional lines beneath each of the three sets, and the first line for titles and for slides should equal the slowest time printed directly above it, which makes a convenient check by eye.

@@ -2,11 +2,16 @@
  * Plays the whole course inside this process, in a window on a virtual screen, and times titles,
  * slides and frames. Walk clicks its way from the menu into a lesson and hands it to a Pupil,
  * whose calls to the Watcher tell it when to show the stage. The times add up over all lessons,
- * while the memory peak is taken for each and only the greatest is kept.
+ * while the memory peak is taken for each and only the greatest is kept. The slowest times keep
+ * their places in the course, so that the report can name them.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/quiet.h"
 #include "app/window.h"
@@ -17,6 +22,55 @@
 #include "support/test_course.h"
 
 namespace {
+
+// Where in the course a time was taken.
+struct CoursePlace {
+    std::string module{shellModule};
+    int page = 0;        // 0 for a title, and for all of the shell
+    std::string action;  // the last one on this page; empty before the first
+
+    bool operator==(const CoursePlace&) const = default;
+
+    std::string words() const {
+        std::string text = module;
+        if (page != 0) text += ", page " + std::to_string(page);
+        if (!action.empty()) text += ", after " + action;
+        return text;
+    }
+};
+
+struct PlacedTime {
+    double milliseconds = 0;
+    CoursePlace place;
+};
+
+// Samples that remember the places of the slowest, each place once. Frames are added while the watch
+// of a title or a slide runs, so a place is copied only where its time is among those.
+class PlacedTimes {
+public:
+    void add(double milliseconds, const CoursePlace& place) {
+        samples.add(milliseconds);
+        if (worst.size() == mostNamed && milliseconds <= worst.back().milliseconds) return;
+        const auto same = std::ranges::find(worst, place, &PlacedTime::place);
+        if (same == worst.end()) {
+            worst.push_back({milliseconds, place});
+        } else {
+            same->milliseconds = std::max(same->milliseconds, milliseconds);
+        }
+        std::ranges::sort(worst, std::ranges::greater{}, &PlacedTime::milliseconds);
+        if (worst.size() > mostNamed) worst.pop_back();
+    }
+
+    const Samples& all() const { return samples; }
+    // The slowest first.
+    const std::vector<PlacedTime>& slowest() const { return worst; }
+
+private:
+    static constexpr std::size_t mostNamed = 3;
+
+    Samples samples;
+    std::vector<PlacedTime> worst;
+};
 
 // Shows the stage in the window wherever the program's loop would, but twice a tick, and times that.
 class Walk final : public Pupil::Watcher {
@@ -34,13 +88,16 @@
         // click is timed.
         course.hover(lesson.button);
         show();
+        here.module = lesson.module;
         const Stopwatch watch;
         course.click(lesson.button);
         show();
         course.tick();  // which waits for the lesson's module
         show();
-        titles.add(watch.milliseconds());
+        titles.add(watch.milliseconds(), here);
         Pupil{course.driver(), *this}.playThrough();
+        // The way home is the shell's again.
+        here = CoursePlace{};
         // Otherwise the first page of the next lesson would count as a slide, timed from the end
         // of this one.
         sincePageDone.reset();
@@ -50,15 +107,21 @@
         if (course.shown(lesson.button)) click(unitScreen(unit).homeButton);
     }
 
-    Samples titles, slides, frames;
+    PlacedTimes titles, slides, frames;
 
 private:
     void pageDone() override { sincePageDone.emplace(); }
-    void pageEntered(int) override {
+    void pageEntered(int page) override {
+        // Set first, so that the new page answers for its own first frame.
+        here.page = page;
+        here.action.clear();
         show();
-        if (sincePageDone) slides.add(sincePageDone->milliseconds());
+        if (sincePageDone) slides.add(sincePageDone->milliseconds(), here);
     }
-    void acted(Action::Kind, const std::string&) override { show(); }
+    void acted(Action::Kind, const std::string& name) override {
+        here.action = name;
+        show();
+    }
     void waited(int ticks) override {
         show();
         // Half way to the next tick, as on a screen that shows more pictures than there are ticks.
@@ -78,18 +141,26 @@
     void show(double fraction = 0) {
         const Stopwatch watch;
         // Only calls that painted count, since the others would pull the median down.
-        if (window.show(course.driver().stage().marks(fraction))) frames.add(watch.milliseconds());
+        if (window.show(course.driver().stage().marks(fraction))) frames.add(watch.milliseconds(), here);
         course.driver().takeEvents();
     }
 
     Window& window;
+    CoursePlace here;
     TestCourse course{shellModule};
     std::optional<Stopwatch> sincePageDone;
 };
 
-void reportWaits(const std::string& what, const Samples& waits, double budget) {
+// One line for each of the slowest places, to stand beneath the figures that they explain.
+void noteSlowest(const PlacedTimes& times) {
+    for (const PlacedTime& each : times.slowest()) note("    " + each.place.words(), each.milliseconds, "ms");
+}
+
+void reportWaits(const std::string& what, const PlacedTimes& times, double budget) {
+    const Samples& waits = times.all();
     report(what, waits.median(), budget, "ms");
     report("  the slowest of " + std::to_string(waits.count()), waits.most(), budget, "ms");
+    noteSlowest(times);
 }
 
 }  // namespace
@@ -118,7 +189,9 @@
     }
     reportWaits("click on a lesson to its painted title", walk.titles, 50);
     reportWaits("next to the painted slide", walk.slides, 25);
-    note("a frame, painted and put on the screen", walk.frames.median(), "ms");
-    report("  the 99th percentile of " + std::to_string(walk.frames.count()), walk.frames.percentile(99), 8, "ms");
+    const Samples& frames = walk.frames.all();
+    note("a frame, painted and put on the screen", frames.median(), "ms");
+    report("  the 99th percentile of " + std::to_string(frames.count()), frames.percentile(99), 8, "ms");
+    noteSlowest(walk.frames);
     report("resident at the peak of the heaviest lesson, " + heaviest.second, heaviest.first, 110, "MiB");
 }
